The entries of the four Nuzha volumes depend on the field order of MawsuahCollection. If a text field is inserted before searchHint, they still compile, but the search hint, the unavailable text and the cover land in the wrong fields. A new or moved field in that struct must not shift any value of these four entries. Their present values and their addresses as distinct constants must stay as they are.

kNuzha1 to kNuzha4 are aggregate initialisers that list thirteen values in the field order of MawsuahCollection, and the comment above kEncyclopedia already warns that a field added or moved there shifts the entries. Nothing shows wrong text today, so this is a latent fault. The compiler catches only some shifts, because neighbouring fields often share a type. The title and short title are both QStringView, the three count words are all ArabicCountWords, and colour and icon both accept an integer literal. The last three values, searchHint, unavailableText and cover, are all QStringView as well, and an aggregate may leave trailing fields out.

Suppose the struct gains a QStringView field just before searchHint. With the present lines, kNuzha1 puts kNuzhaHint into the new field, kBookUnavailable into searchHint and u"assets/images/library/nuzha_l1_cover.jpg" into unavailableText, while cover falls back to empty. That compiles, perhaps with a warning, and a reader whose book fails to load would be shown an asset path. With named fields, the new field takes its default, searchHint is still kNuzhaHint, unavailableText is still kBookUnavailable and cover is still the path. Swapping sectionWords and topicWords in the struct is just as silent today: w::qism would count the topics and w::surah the sections. With names, each word stays with its field.

Designated initialisers are therefore the right tool, and they are available because the program's headers already use defaulted comparison operators, which need C++20. Writing them out in all four entries would repeat the same publisher, icon, count words, hint and unavailable text four times. I prefer one small constexpr function, nuzhaVolume, that names every field once and takes only what differs: folder, title, short title, colour and cover. Its arguments are still positional, but their order is fixed beside the entries that use it and no longer follows the struct. The other entries do not share such a block of values, so they keep their present form, and the comment has to say that the Nuzha entries are the exception.

I declare the four results constexpr rather than const. They now come from a function call, and constexpr makes the compiler confirm that they are still built at compile time and that their views point at static characters. They remain four separate named objects, so taking their addresses works as before. Lookups hand out those addresses, and the existing catalogue test compares pointers, so returning a freshly built value from a lookup would not do.

A test should pin the observable values of each volume: its own folder, both titles, colour and cover, plus icon 0xF19D, the words qism, surah and unwan, the shared publisher and hint, and the unavailable text. Checking searchHint, unavailableText and cover separately matters most, since those are the fields that can shift without a compile error. For volume two, for example, the colour is 0x2E86C1 and the cover ends in nuzha_l2_cover.jpg, both now and afterwards.

@@ -20,8 +20,8 @@
 constexpr char16_t kNuzhaHint[] = u"ابحث في الألفاظ...";
 
 // The values are positional and follow the field order of MawsuahCollection, so a field added or
-// moved there shifts every entry here. The {} in fourth place is the short title, left empty, and
-// the last {} is the cover.
+// moved there shifts the entries here, except the Nuzha ones, which name their fields. The {} in
+// fourth place is the short title, left empty, and the last {} is the cover.
 const MawsuahCollection kEncyclopedia{
     false, u"assets/data/library/mawsuah", u"التفسير الموضوعي", {}, u"مركز تفسير للدراسات القرآنية",
     0x1E8A7A, 0xF558, w::bab, w::mawdu, w::unsur, u"ابحث في الموضوعات...", u"الموسوعة غير متاحة حاليًا", {}};
@@ -45,27 +45,33 @@
     u"المرشد المعين", {}, 0x1F6470, 0xF5AD, w::qism, w::fasl, w::unwan, u"ابحث في الفصول...", kBookUnavailable,
     u"assets/images/library/murshid_mueen_cover.jpg"};
 
-// The four entries of this series share publisher, icon, count words and search hint; they differ
-// in folder, titles, colour and cover.
-const MawsuahCollection kNuzha1{
-    false, u"assets/data/library/awqaf/nuzha_l1", u"نزهة الغلمان في بيان غريب القرآن: المستوى الأول",
-    u"نزهة الغلمان: المستوى الأول", kNuzhaPublisher, 0xC0392B, 0xF19D, w::qism, w::surah, w::unwan, kNuzhaHint,
-    kBookUnavailable, u"assets/images/library/nuzha_l1_cover.jpg"};
+// One volume of the Nuzha series. The four differ in folder, titles, colour and cover; the rest is
+// shared and stands here once. The fields are named, so a field added or moved in MawsuahCollection
+// shifts none of these values.
+constexpr MawsuahCollection nuzhaVolume(QStringView dir, QStringView title, QStringView shortTitle, quint32 color,
+                                        QStringView cover)
+{
+    return {.hafsScript = false, .dir = dir, .title = title, .shortTitle = shortTitle,
+            .publisher = kNuzhaPublisher, .color = color, .icon = 0xF19D,
+            .sectionWords = w::qism, .topicWords = w::surah, .headingWords = w::unwan,
+            .searchHint = kNuzhaHint, .unavailableText = kBookUnavailable, .cover = cover};
+}
 
-const MawsuahCollection kNuzha2{
-    false, u"assets/data/library/awqaf/nuzha_l2", u"نزهة الغلمان في بيان غريب القرآن: المستوى الثاني",
-    u"نزهة الغلمان: المستوى الثاني", kNuzhaPublisher, 0x2E86C1, 0xF19D, w::qism, w::surah, w::unwan, kNuzhaHint,
-    kBookUnavailable, u"assets/images/library/nuzha_l2_cover.jpg"};
+constexpr MawsuahCollection kNuzha1 = nuzhaVolume(
+    u"assets/data/library/awqaf/nuzha_l1", u"نزهة الغلمان في بيان غريب القرآن: المستوى الأول",
+    u"نزهة الغلمان: المستوى الأول", 0xC0392B, u"assets/images/library/nuzha_l1_cover.jpg");
 
-const MawsuahCollection kNuzha3{
-    false, u"assets/data/library/awqaf/nuzha_l3", u"نزهة الغلمان في بيان غريب القرآن: المستوى الثالث",
-    u"نزهة الغلمان: المستوى الثالث", kNuzhaPublisher, 0x5B8C2A, 0xF19D, w::qism, w::surah, w::unwan, kNuzhaHint,
-    kBookUnavailable, u"assets/images/library/nuzha_l3_cover.jpg"};
+constexpr MawsuahCollection kNuzha2 = nuzhaVolume(
+    u"assets/data/library/awqaf/nuzha_l2", u"نزهة الغلمان في بيان غريب القرآن: المستوى الثاني",
+    u"نزهة الغلمان: المستوى الثاني", 0x2E86C1, u"assets/images/library/nuzha_l2_cover.jpg");
 
-const MawsuahCollection kNuzha4{
-    false, u"assets/data/library/awqaf/nuzha_l4", u"نزهة الغلمان في بيان غريب القرآن: المستوى الرابع",
-    u"نزهة الغلمان: المستوى الرابع", kNuzhaPublisher, 0x8B2340, 0xF19D, w::qism, w::surah, w::unwan, kNuzhaHint,
-    kBookUnavailable, u"assets/images/library/nuzha_l4_cover.jpg"};
+constexpr MawsuahCollection kNuzha3 = nuzhaVolume(
+    u"assets/data/library/awqaf/nuzha_l3", u"نزهة الغلمان في بيان غريب القرآن: المستوى الثالث",
+    u"نزهة الغلمان: المستوى الثالث", 0x5B8C2A, u"assets/images/library/nuzha_l3_cover.jpg");
+
+constexpr MawsuahCollection kNuzha4 = nuzhaVolume(
+    u"assets/data/library/awqaf/nuzha_l4", u"نزهة الغلمان في بيان غريب القرآن: المستوى الرابع",
+    u"نزهة الغلمان: المستوى الرابع", 0x8B2340, u"assets/images/library/nuzha_l4_cover.jpg");
 
 } // namespace
 
